The format tests compare the out:: conversions that fill a caller's buffer with snprintf, but the functions that print a single number, string or character to standard output have no such check here. A lost sign, a swapped precision and width, or text cut at a zero byte in those functions would go unnoticed, although they produce the output that a user reads. Cover them: numbers, integers, strings, single characters and raw bytes should come out with the bytes printf would give, in long runs as well, and in the right order when mixed with ordinary stdio calls.

The table kConvs pairs each printf format with one function that writes into a buffer: f6, f73 and f13 wrap out::put_fixed, and the last two entries name out::put_expo and out::put_g4 directly. The strings compared with snprintf are therefore built in memory, and nothing in this comparison reaches standard output. The block tests do capture standard output, but the functions they drive are runtext::matrix and runtext::listing with out::put as the destination.

That leaves out::fixed, out::expo, out::g4, out::integer, out::str, out::chr and out::write without a check here. Their declarations promise the bytes of a printf conversion or an exact copy of the input. They are thin, probably little more than a buffer, a call to the matching formatter and a write, but a thin function can still pass its arguments in the wrong order. The precision and width of out::fixed are both int, so the compiler accepts them swapped.

A concrete case is 0.1 with %7.3f. Today the edge test calls f73, gets "  0.100" and is satisfied. If out::fixed passed its last two arguments the wrong way round, a user would see 0.1000000 instead, seven decimals at a minimum width of three, and this test would still pass. Once the same value also goes through the sink, the captured line has to be "  0.100" followed by a newline, so the swapped version fails.

The integer cases have the same gap. For the value 1 at width 5 the loop checks only that out::put_integer yields four blanks and a 1. An out::integer that ignored its width would print a bare 1 and pass unnoticed. Capturing out::integer for the same case and comparing it with the same expected string closes that gap without a second list of cases.

For the doubles I extend Conv with a third member, print, instead of building a separate table. The format, the buffer function and the printing function then stand in one row, so a conversion added later has to name both. The three fixed forms need small wrappers, s6, s73 and s13, which mirror f6, f73 and f13 with the same precision and width. out::expo and out::g4 already have the right signature.

The comparison itself goes into expect_same_printed, which takes a span of doubles, prints them one per line with each conversion and compares the result with text built by the existing libc helper. A span accepts both the plain array in the edge test and the vector that sample returns, so neither has to change its type. The runtext header already uses std::span, so this needs no newer language version, only the include.

I considered putting the captured check inside expect_same, next to the buffer check. That function takes one value at a time, and a googletest capture goes through a temporary file, so any test that feeds it many values would open a file for each value and conversion. One capture per conversion for the whole list is far cheaper. The price is a less precise failure message, but the values stand on separate lines and the message names the format, so the differing line is easy to find. The integer loop has only a handful of cases, and there one capture per case is fine.

A short list may never fill the buffer of stdout. I therefore also send 5000 values from sample through expect_same_printed. At that count even %.4g gives tens of kilobytes, so with an ordinary stdio buffer some writes have to happen in the middle of the run. sample also places a negative zero, an infinity, a negative NaN and 1e300 near the start, which under %f ranges from a few characters to more than three hundred.

Text needs its own test because it has different hazards. A string such as "100% of %d\n" shows at once whether someone hands it to printf as a format. A string of 3 * out::kMax characters exceeds any buffer sized for a single number. Zero bytes matter too: the declaration of out::chr says that one is included, and out::write and out::put take an explicit length, so "a\0b" with length 3 must arrive as three bytes. The expected tail is built as a std::string with an explicit length of 7, because a plain literal would end at its first zero byte.

The last property is order. The sink is documented as writing through stdio's stdout so that it interleaves with plain printf calls. A private buffer inside the sink would scramble a line assembled from both. I alternate std::printf, std::fputs and std::putchar with the four numeric functions and spell out the whole line. In it -0.0 prints as -0.000000, 1234.5 as 1.234500e+03, 9999.5 as 1e+04 because the tie carries into a new digit, and 42 at width 5 gets three leading blanks.

I write that expected line by hand instead of asking snprintf for it. The conversions are already compared with libc elsewhere, so the test can be about sequence, and a literal shows the intended line directly. The assertions all run after stdout_of has returned, so a failure message cannot end up inside the captured text.

Beyond the tests, the opening comment has to mention the sink tests, since it describes which ones capture standard output. The buffer comparisons keep their values and expectations, and the new checks ask only for what the declarations state. I do not call out::init, because the block tests already print through out::put without it. What remains to be confirmed is a run of the suite, in particular that negative NaN prints the same through the sink as through the buffer functions, which it should if both share one formatter.

@@ -3,7 +3,8 @@
  * writers in runtext:: print whole matrices and listings as a snprintf loop would. Single values
  * go through a pair of wrappers, one for each implementation, that return strings, so a sign lost
  * on zero shows up as a mismatch. The block tests capture standard output with stdout_of and
- * compare it with text built value by value.
+ * compare it with text built value by value; the sink tests do the same for the functions in out::
+ * that print one number, string or character.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format.h"
@@ -36,13 +39,34 @@
 std::size_t f6(char* p, double v) { return out::put_fixed(p, v, 6, 0); }
 std::size_t f73(char* p, double v) { return out::put_fixed(p, v, 3, 7); }
 std::size_t f13(char* p, double v) { return out::put_fixed(p, v, 3, 1); }
+// The same three forms, printed to standard output by the sink.
+void s6(double v) { out::fixed(v, 6, 0); }
+void s73(double v) { out::fixed(v, 3, 7); }
+void s13(double v) { out::fixed(v, 3, 1); }
 
 struct Conv {
   const char* fmt;
   std::size_t (*f)(char*, double);
+  void (*print)(double);
 };
-const Conv kConvs[] = {{"%f", f6}, {"%7.3f", f73}, {"%1.3f", f13},
-                       {"%e", out::put_expo}, {"%.4g", out::put_g4}};
+const Conv kConvs[] = {{"%f", f6, s6}, {"%7.3f", f73, s73}, {"%1.3f", f13, s13},
+                       {"%e", out::put_expo, out::expo}, {"%.4g", out::put_g4, out::g4}};
+
+// Prints the values one per line with each conversion's sink function. A capture goes through a
+// temporary file, so the values of a conversion share one instead of taking one each.
+void expect_same_printed(std::span<const double> values) {
+  for (const Conv& c : kConvs) {
+    std::string want;
+    for (double v : values) want += libc(c.fmt, v) + '\n';
+    const std::string got = testutil::stdout_of([&] {
+      for (double v : values) {
+        c.print(v);
+        out::chr('\n');
+      }
+    });
+    EXPECT_EQ(got, want) << c.fmt << " through the sink";
+  }
+}
 
 void expect_same(double v) {
   for (const Conv& c : kConvs) EXPECT_EQ(ours(c.f, v), libc(c.fmt, v)) << c.fmt << " of " << std::hexfloat << v;
@@ -61,6 +85,7 @@
                            0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 9.99995, 9.9995, 0.00009995, 1e21,
                            inf, -inf, nan, -nan};
   for (double v : values) expect_same(v);
+  expect_same_printed(values);
 }
 
 TEST(Format, MatchesPrintfOnRandomValues) {
@@ -88,6 +113,7 @@
   for (const auto& c : cases) {
     char b[out::kMax];
     EXPECT_EQ(std::string(b, out::put_integer(b, c.v, c.width)), c.want);
+    EXPECT_EQ(testutil::stdout_of([&] { out::integer(c.v, c.width); }), c.want);
   }
 }
 
@@ -203,3 +229,43 @@
   }
   EXPECT_EQ(stdout_of([] { runtext::listing(out::put, x.data(), y.data(), x.size()); }), want);
 }
+
+TEST(FormatSink, ManyValuesAsPrintf) {
+  // Tens of kilobytes for each conversion, so that an ordinary stdio buffer fills during the run.
+  expect_same_printed(sample(5000));
+}
+
+TEST(FormatSink, TextPassesUnchanged) {
+  // Longer than any number, so a buffer sized for one conversion would not hold it.
+  const std::string wide(3 * out::kMax, 'x');
+  const std::string got = stdout_of([&] {
+    out::str("");
+    // Text, not a format: the percent signs stay.
+    out::str("100% of %d\n");
+    out::str(wide.c_str());
+    out::chr('%');
+    // Zero bytes are printed like any other.
+    out::chr('\0');
+    out::write("a\0b", 3);
+    out::put(std::string_view("c\0d", 3));
+  });
+  std::string want = "100% of %d\n" + wide + '%';
+  want += std::string("\0a\0bc\0d", 7);
+  EXPECT_EQ(got, want);
+}
+
+// The sink writes through stdio's stdout, so a line made by both comes out in the order of the calls.
+TEST(FormatSink, KeepsOrderWithStdio) {
+  const std::string got = stdout_of([] {
+    std::printf("step %d: ", 7);
+    out::fixed(-0.0, 6, 0);
+    std::fputs(" force ", stdout);
+    out::expo(1234.5);
+    std::putchar(' ');
+    out::g4(9999.5);
+    std::printf("|");
+    out::integer(42, 5);
+    std::printf("|\n");
+  });
+  EXPECT_EQ(got, "step 7: -0.000000 force 1.234500e+03 1e+04|   42|\n");
+}
